The regular expression tests check that runaway backtracking ends in an error, but not what happens to matches found before the cut-off. The interface promises that those are still delivered. Pin that promise down for both matching calls, so callers can rely on partial results.

The opening comment sums up the effort tests as two bounds: runaway backtracking must end in an error, while long plain text must not. It says nothing about a search that succeeds a few times and only then runs out of steps. The declaration of `enumerateMatchesInString` promises that it returns false in that case with the earlier matches already delivered, and `matchesInString` promises to return the ones found before the cut-off. An implementation that dropped its partial results on error would break that contract, and the present description of the tests does not ask for it.

I want a text that yields a known number of matches before it becomes expensive. With `(a+)+b`, the text "ab aab " followed by 40 a's and "!" does this. The first match is {0, 2} and the second is {3, 3}. The a's start at unit 7 and no b follows them, so a backtracking matcher has to try a huge number of splits. Using two matches of different lengths also catches a version that keeps just the first or the last one.

A separate test suits this better than a longer prefix on a text that is expensive from the start, because a cut-off with no earlier match is a case of its own. I call `enumerateMatchesInString` directly, because its false result is part of what has to be checked. I then call `matchesInString` on the same input with a fresh error, so that the error from the first call cannot satisfy the second check.

For this text both calls should give the two ranges together with `kRegularExpressionTimeLimitError`. The budget is counted in engine steps, not time, so the outcome does not depend on the speed of the machine. The opening comment counts the effort tests, so it has to say three and mention the kept matches.

@@ -2,8 +2,9 @@
  * Checks NSRegularExpression from compilation through matching to its error reports. Most tests
  * compile a pattern with one helper, collect the match ranges with another and compare them with
  * literal offsets. Those offsets are {location, length} pairs counted in UTF-16 units, so changing
- * a sample string means recounting them. The last two tests bound the matching effort from both
- * sides: runaway backtracking must end in an error, while long plain text must not.
+ * a sample string means recounting them. The last three tests bound the matching effort from both
+ * sides: runaway backtracking must end in an error and keep the matches found before it, while
+ * long plain text must not end in one.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,26 @@
     EXPECT_EQ(error.code(), pw::kRegularExpressionTimeLimitError);
 }
 
+TEST(RegularExpression, CutOffKeepsTheMatchesFoundBeforeIt) {
+    // "ab" and "aab" match cheaply; the search after them runs into the 40 a's from 7 on, which no
+    // b follows.
+    const NSString text = u"ab aab " + NSString(40, u'a') + u"!";
+    const auto regex = compile(u"(a+)+b");
+    Ranges ranges;
+    NSError error;
+    EXPECT_FALSE(regex.enumerateMatchesInString(
+        text, {0, NSNotFound}, [&](const NSTextCheckingResult& m, bool*) { ranges.push_back(m.range()); }, &error));
+    EXPECT_EQ(ranges, (Ranges{{0, 2}, {3, 3}}));
+    EXPECT_EQ(error.code(), pw::kRegularExpressionTimeLimitError);
+
+    NSError listError;
+    const auto matches = regex.matchesInString(text, {0, NSNotFound}, &listError);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].range(), (NSRange{0, 2}));
+    EXPECT_EQ(matches[1].range(), (NSRange{3, 3}));
+    EXPECT_EQ(listError.code(), pw::kRegularExpressionTimeLimitError);
+}
+
 TEST(RegularExpression, LongOrdinaryTextStaysWithinTheBudget) {
     NSString text;
     // Each round adds 24 units, making 1,200,000 in total with one func per round. A limit that
